The printed explanation has no words for a payload that is not for the application, such as one that updates a Live Activity. For `Moment::never` the section's title is blank or just ", switch off", no sentence says what the system does, and a title with the switch in it also brings on the closing note about the switch. Such a payload should get a readable title that names neither switch nor application state, what the system does with it by itself, and a statement that the application is not called. Sections for the other moments should read as they do now.

`Moment` has five values, and the last one, `never`, stands for a payload that is not for the application. The text printer knows only four. The switch in `titleOf` has cases for `foreground`, `secondCall`, `background` and `tap`, and the one in `printSystem` ends after `tap` as well. A group whose moment is `never` passes through both without matching anything.

The title is the worse half, because it is wrong as well as missing. After its switch, `titleOf` asks `dependsOnSwitch` whether all situations share one value of `foregroundSwitch`, and if so appends that value, whatever the moment is. For `never`, the string it appends to is still empty, so the suffix becomes the entire title.

Take a group with one default `Situation`, for which `momentOf` gives `Moment::never`, and an outcome whose `bySystemItself` is "updates a Live Activity". Today `valuesOf` returns one switch value, `isInFront` is false, and the bold title reads ", switch off". `printSystem` then adds nothing below it. If the group instead holds situations with the switch on and off, the title is an empty string.

The damage extends to the end of the report. `print` sets `hasSwitch` from the same `dependsOnSwitch`, so the first of those groups also triggers the closing paragraph that explains the switch. The reader gets a footnote about a setting that has no bearing on a payload the application never receives.

The data for a proper section already exists. `Outcome` carries `bySystemItself`, documented as what the system does when the payload is not for the application, and `actBySystemItself` gives "updates a Live Activity" as its example. The wording is a verb phrase, so it fits after "The system by itself", which is how the sentence for this moment can begin.

The smallest repair would be one more case in each of the two switches. That cures the blank title but leaves the suffix: "When it arrives, switch off" still claims that the switch matters. The knowledge that is missing is which conditions a title may name at a given moment. Today that is partly a local boolean, `isInFront`, for the state, and nowhere at all for the switch.

I therefore put it next to the titles. A small `Heading` holds the text and two flags, `namesSwitch` and `namesState`, and `headingOf` returns one for each moment. The first four keep their texts and allow the switch; only `foreground` and `secondCall` allow the state, which is exactly what `isInFront` expresses now. `never` gets "When it arrives" and allows neither.

Two predicates then combine a flag with the check that the group agrees on a single value. `namesSwitch` replaces `dependsOnSwitch`, whose name says nearly the opposite of what it tests, and `print` calls the same function for its footnote. The title and the footnote cannot disagree, because both get their answer from one place. `titleOf` itself shrinks to the heading's text plus up to two suffixes.

In `printSystem` the new case prints two sentences: what the system does by itself, and that the payload is not for the application, so that neither it nor the library is called. For the example group the section becomes "When it arrives", then "The system by itself updates a Live Activity.", then the second sentence. With the switch both on and off in the group the result is the same, and neither variant sets `hasSwitch`.

The remark "The library does nothing." needs care too. `printOutcome` prints it when the payload arrived, other than by a tap on something that was not shown, and no events happened beyond the presentation. With an empty `arrival` it already stays away. But nothing in the header says that a `never` situation has no arrival, and after a sentence saying the library is not called, the remark would only confuse. I move the condition into `reachesLibrary`, which rules out `never` first and otherwise keeps the present test on `arrival` and `showsAlert`.

The header of `sentencesOf` promises the same sentences in every report, which makes it tempting to replace this printing altogether. I leave that alone. Its exact texts would first have to be compared with the ones printed here, and such a replacement would touch every moment, while the gap concerns one. Keeping the change to `never` also makes it easy to see that the other sections are unaffected.

For an ordinary moment the results can be followed through. A foreground group with the switch on and only the active state gives "In the foreground, switch on, application active" today. Under the new code, `headingOf` supplies "In the foreground" with both flags true, and the two suffixes follow in the same order. A background group with one switch value still gets the switch and no state, since its `namesState` flag is false.

One assumption remains. The new sentence relies on `bySystemItself` being filled whenever the moment is `never`; the comments on `actBySystemItself` and on the field tie the two together, so `explain` probably guarantees it, but that is worth confirming. I add no fallback text, because an empty phrase there would be an error in the outcome, and invented wording would hide it. I also do not mix in `outcome.system`, since its type describes effects for notifications and the separate field exists for this case. `headingOf` does end with an empty heading after its switch, only so that every path returns a value.

A test should print a `never` group by itself and expect the title without any suffix, both sentences, no "The library does nothing." and no closing note on the switch. It should do so once with a single switch value and once with both, because these take different paths through the present code. Giving the situation an arrival would pin down `reachesLibrary`. A further case should put a `never` group beside a foreground group that has one switch value, to check that the note still appears when another title names the switch. The opening comment and the one in `printSystem` have to mention the new kind of section as well.

@@ -1,7 +1,8 @@
 /*
  * Turns grouped explanations into indented text. print writes one section per group: a bold title
  * naming the moment, plus the switch or application state where the group holds a single value of
- * it. The system's part follows, then each library effect in a fixed order. A Printed record that
+ * it; the title for a payload that is not for the application names neither. The system's part
+ * follows, then each library effect in a fixed order. A Printed record that
  * all sections share lets an alert box or a report that repeats the previous one be replaced by a
  * short sentence.
  */
@@ -48,36 +49,51 @@
   return values;
 }
 
-bool dependsOnSwitch(const std::vector<Situation>& situations) {
-  // True when all situations of the group share one switch value, which the title then names.
-  return valuesOf(situations, &Situation::foregroundSwitch).size() == 1;
-}
-
-std::string titleOf(const std::vector<Situation>& situations) {
-  const Moment moment = momentOf(situations.front());
-  std::string title;
+/// What the title says of a moment, and which conditions it may name besides.
+struct Heading {
+  const char* text;
+  bool namesSwitch;
+  bool namesState;
+};
+
+Heading headingOf(Moment moment) {
+  // The state is named only for moments in the foreground. Neither condition matters to a payload
+  // that is not for the application.
   switch (moment) {
     case Moment::foreground:
-      title = "In the foreground";
-      break;
+      return {.text = "In the foreground", .namesSwitch = true, .namesState = true};
     case Moment::secondCall:
-      title = "In the foreground, by the second call";
-      break;
+      return {.text = "In the foreground, by the second call", .namesSwitch = true, .namesState = true};
     case Moment::background:
-      title = "In the background";
-      break;
+      return {.text = "In the background", .namesSwitch = true, .namesState = false};
     case Moment::tap:
-      title = "When it is tapped";
-      break;
-  }
-  const bool isInFront = moment == Moment::foreground || moment == Moment::secondCall;
-  if (dependsOnSwitch(situations)) {
-    title += std::string(", switch ") + (situations.front().foregroundSwitch ? "on" : "off");
-  }
-  // The state is named only for moments in the foreground and only when the group holds a single
-  // state; a group holding both active and inactive names neither.
-  if (isInFront && valuesOf(situations, &Situation::state).size() == 1) {
-    title += std::string(", application ") + scenario::nameOf(situations.front().state);
+      return {.text = "When it is tapped", .namesSwitch = true, .namesState = false};
+    case Moment::never:
+      return {.text = "When it arrives", .namesSwitch = false, .namesState = false};
+  }
+  return {.text = "", .namesSwitch = false, .namesState = false};
+}
+
+/// Whether the title names the switch: the moment allows it, and all situations share one value.
+bool namesSwitch(const std::vector<Situation>& situations) {
+  return headingOf(momentOf(situations.front())).namesSwitch &&
+         valuesOf(situations, &Situation::foregroundSwitch).size() == 1;
+}
+
+/// The same for the application's state; a group holding both active and inactive names neither.
+bool namesState(const std::vector<Situation>& situations) {
+  return headingOf(momentOf(situations.front())).namesState &&
+         valuesOf(situations, &Situation::state).size() == 1;
+}
+
+std::string titleOf(const std::vector<Situation>& situations) {
+  const Situation& first = situations.front();
+  std::string title = headingOf(momentOf(first)).text;
+  if (namesSwitch(situations)) {
+    title += std::string(", switch ") + (first.foregroundSwitch ? "on" : "off");
+  }
+  if (namesState(situations)) {
+    title += std::string(", application ") + scenario::nameOf(first.state);
   }
   return title;
 }
@@ -157,11 +173,20 @@
   return text;
 }
 
+/// Whether the library could act: the payload arrived other than by a tap, or by a tap on a
+/// notification that was shown. One that is not for the application never reaches it.
+bool reachesLibrary(const Explained& explained) {
+  const Situation& situation = explained.situations.front();
+  if (!situation.arrival || momentOf(situation) == Moment::never) return false;
+  return situation.arrival != scenario::Arrival::tap || explained.outcome.system.showsAlert;
+}
+
 /// What comes before the library has a say.
 void printSystem(const Explained& explained, Printer& printer) {
   // Each moment gets its own sentence: the foreground tells whether the library presented it and
-  // whether it has text, the second call and the background lead into the library's part, and a
-  // tap depends on whether there was something to tap.
+  // whether it has text, the second call and the background lead into the library's part, a tap
+  // depends on whether there was something to tap, and a payload that is not for the application
+  // tells what the system does with it instead.
   const Outcome& outcome = explained.outcome;
   const Situation& situation = explained.situations.front();
   const std::string effects = shownBySystem(outcome.system);
@@ -190,6 +215,12 @@
       printer.paragraph(kEffectIndent,
                         outcome.system.showsAlert ? "The application opens." : "There is nothing to tap.");
       return;
+    case Moment::never:
+      printer.paragraph(kEffectIndent,
+                        "The system by itself " + std::string(outcome.bySystemItself) + ".");
+      printer.paragraph(kEffectIndent,
+                        "The payload is not for the application: neither it nor the library is called.");
+      return;
   }
 }
 
@@ -213,11 +244,7 @@
                       "THE APPLICATION ENDS, at " + *outcome.raised + " (" + reasonOf(*outcome.raised) + ")",
                       console::Style::red);
   }
-  const Situation& situation = explained.situations.front();
-  // The library was reached if the payload arrived other than by a tap, or by a tap on a
-  // notification that was shown.
-  const bool isHeardOf =
-      situation.arrival && (situation.arrival != scenario::Arrival::tap || outcome.system.showsAlert);
+  const bool isHeardOf = reachesLibrary(explained);
   // Idle means no events beyond one when the notification was presented and none otherwise.
   const bool isIdle = outcome.events.size() == (outcome.presented ? 1 : 0);
   if (isHeardOf && isIdle) printer.paragraph(kEffectIndent, "The library does nothing.");
@@ -234,7 +261,7 @@
     printer.paragraph(kSituationIndent, titleOf(explained.situations), console::Style::bold);
     printOutcome(explained, printer, printed);
     printer.line();
-    hasSwitch = hasSwitch || dependsOnSwitch(explained.situations);
+    hasSwitch = hasSwitch || namesSwitch(explained.situations);
   }
   if (!hasSwitch) return;
   printer.paragraph(
